The envelope tests hand a finished table over only the way a real-time audio thread does. The path for hosts that process offline, `waitUntilRendered` followed by `swapInNewTableWaiting`, has no coverage, so a regression there could put a stale table into a bounce unnoticed. We want the worker-versus-immediate comparison to run through both paths, plain and squared. We also want tests showing that the wait gives up at its timeout while a render is blocked, that it covers requests merged during a render, and that the offline swap waits for the envelope lock instead of skipping.

The helper `finishAndSwap` is how these tests get a worker's table into play. It polls `swapReady` through the test access struct, then requires `isTableCheckSet()` and a successful `swapInNewTable()`. That is the real-time handover: the swap tries the envelope lock and leaves the work to the next block if the lock is taken. `SplineEnvelope` also declares a second pair for offline processing, `waitUntilRendered` and `swapInNewTableWaiting`, and nothing in the helper or in the comparison that uses it touches either of them.

The two paths fail in different ways. A real-time swap that misses its chance costs one block, because the next block tries again. An offline host has asked for the right table now, so a wait that returns too early, or a swap that skips, probably ends up as a wrong stretch of rendered audio. The contract is specific enough to test: the wait returns true once no render is running or pending, it stops after `timeoutMs`, and the swap waits for the envelope lock.

I give `finishAndSwap` an `offline` parameter that defaults to false, so calls that pass only the envelope keep their present meaning. A separate helper would work too, but the comparison test would then have to branch at the call. In the offline branch I do not poll `swapReady` first. Doing so would finish the render before `waitUntilRendered` is called, and a wait that returns true too early would go unnoticed. Without the poll, such a wait leads to a swap with nothing ready, which returns false and fails the assertion.

A single long timeout in the helper would tie the result to the speed of the machine, which matters for sanitizer builds. Instead I call `waitUntilRendered (1000)` inside `waitUntil`, which repeats until it succeeds. A slow worker then only takes longer, and a worker that never finishes shows as the test's time-out, as it already does on the polling path.

The comparison test currently loops over `square` being false and true, which gives two runs through the real-time swap. With pairs of `square` and `offline` it makes four. For `{ true, true }` the envelope renders the squared curve on the worker, the offline pair brings it in, and the result is compared with `renderImmediately` over the full length. The present lines have no run for that input. The trace text names both values, so a failure says which path produced it.

The timeout needs a render that certainly cannot finish. Holding the process-wide render lock in the test gives that, since the worker needs it to render. The envelope starts with a table of 500 samples, then gets requests for 600 and 700 while the lock is held. `waitUntilRendered (20)` must return false, `swapInNewTableWaiting()` must find nothing to swap, and the length must still be 500. Once the lock is released, the offline handover must give 700 samples that match the newest points. A wait that returned after the 600-sample render alone would fail on that length.

For the envelope lock, the test thread holds the lock itself and starts the swap through `std::async`. A swap that skipped would return at once with false, so the future would be ready within 50 milliseconds. One that waits leaves the future unfinished, and the played length stays at 100. After release the swap must return true and the length must be 200. A correct swap cannot finish while the lock is held, so the 50 milliseconds cannot make a correct program fail.

One detail needs care there: the future returned by `std::async` blocks in its destructor until the task ends. I therefore declare it outside the scope that holds the lock, so that leaving that scope always releases the lock before the future is destroyed. A final call to `swapInNewTableWaiting()` must return false, which pins down that a table is handed over once.

@@ -114,9 +114,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    /** Lets the worker finish and hands its table to the "audio thread" (here: the test). */
-    bool finishAndSwap (SplineEnvelope& e)
-    {
+    /** Lets the worker finish and hands its table to the "audio thread" (here: the test).
+        With `offline` it waits and swaps through the calls meant for offline processing. */
+    bool finishAndSwap (SplineEnvelope& e, bool offline = false)
+    {
+        if (offline)
+        {
+            waitUntil ([&] { return e.waitUntilRendered (1000); });
+            return e.swapInNewTableWaiting();
+        }
+
         waitUntil ([&] { return SplineEnvelopeTestAccess::swapReady (e); });
         return e.isTableCheckSet() && e.swapInNewTable();
     }
@@ -211,16 +218,17 @@
     const auto p = Points().start (0, 0.1).cubic (0.4, 0.9, 0.1, 0.0, 0.3, 1.0).quadratic (0.7, 0.2, 0.5, 0.5).linear (1, 0.6);
     const int length = 22050;
 
-    for (bool square : { false, true })
-    {
-        SCOPED_TRACE (square ? "squared" : "plain");
+    for (const auto& [square, offline] : { std::pair { false, false }, std::pair { true, false },
+                                           std::pair { false, true }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (std::string (square ? "squared" : "plain") + (offline ? ", offline" : ", real time"));
         const auto expected = renderImmediately (p, length, square);
 
         SplineEnvelope e;
         e.setSquareTable (square);
         ASSERT_TRUE (e.update (Points().start (0, 0.5).linear (1, 0.5).data(), length, true));  // first: at once
         ASSERT_TRUE (e.update (p.data(), length, true));                                         // then: on the worker
-        ASSERT_TRUE (finishAndSwap (e));
+        ASSERT_TRUE (finishAndSwap (e, offline));
         ASSERT_EQ (e.getCurrentLength(), length);
         EXPECT_TRUE (std::equal (expected.begin(), expected.end(), e.getTable()));
     }
@@ -669,6 +677,46 @@
     EXPECT_FALSE (e.swapInNewTable());  // nothing new
 }
 
+TEST (SplineEnvelopeLocks, OfflineWaitGivesUpAtItsTimeoutAndCoversMergedRequests)
+{
+    const auto newest = Points().start (0, 0.5).linear (1, 0.25);
+
+    SplineEnvelope e;
+    ASSERT_TRUE (e.update (Points().start (0, 0).linear (1, 1).data(), 500, true));
+    {
+        // Hold the render lock so that the worker cannot finish.
+        const juce::ScopedLock renderLock (SplineEnvelope::getSplineRenderLock());
+        ASSERT_TRUE (e.update (Points().start (0, 1).linear (1, 0).data(), 600, true));
+        ASSERT_TRUE (e.update (newest.data(), 700, true));
+        EXPECT_FALSE (e.waitUntilRendered (20));
+        EXPECT_FALSE (e.swapInNewTableWaiting());  // nothing finished yet
+        EXPECT_EQ (e.getCurrentLength(), 500);
+    }
+    ASSERT_TRUE (finishAndSwap (e, true));
+    ASSERT_EQ (e.getCurrentLength(), 700);
+    const auto expected = renderImmediately (newest, 700);
+    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), e.getTable()));
+}
+
+TEST (SplineEnvelopeLocks, OfflineSwapWaitsForTheEnvelopeLock)
+{
+    SplineEnvelope e;
+    ASSERT_TRUE (e.update (Points().start (0, 0).linear (1, 1).data(), 100, true));
+    ASSERT_TRUE (e.update (Points().start (0, 1).linear (1, 0).data(), 200, true));
+    waitUntil ([&] { return SplineEnvelopeTestAccess::swapReady (e); });
+
+    std::future<bool> swapped;  // outlives the lock below: its destructor waits for the swap
+    {
+        const juce::ScopedLock sl (SplineEnvelopeTestAccess::lock (e));
+        swapped = std::async (std::launch::async, [&] { return e.swapInNewTableWaiting(); });
+        EXPECT_TRUE (swapped.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout);
+        EXPECT_EQ (e.getCurrentLength(), 100);
+    }
+    EXPECT_TRUE (swapped.get());
+    EXPECT_EQ (e.getCurrentLength(), 200);
+    EXPECT_FALSE (e.swapInNewTableWaiting());  // nothing new
+}
+
 TEST (SplineEnvelopeLocks, TablesLongerThanTheFrontBufferSwapWithoutAllocating)
 {
     const auto first = Points().start (0, 0.2).linear (1, 0.8);
